In the file dialog tests, a check that has to wait until a press has been handled goes into a single slot. An action running from that slot cannot safely schedule another, and a scheduled action that never runs goes unnoticed. So no test follows a user through several moves in one dialog. Let waiting checks follow one another safely, and fail the test if one is left over or finds the dialog gone. Then cover entering two folders in a row, with OK under OFN_NOCHANGEDIR and with Cancel, a good name after a refused one, another name after declining a replacement, and asking for Help twice.

The fixture has two ways of acting on a dialog. A planned step runs when a dialog or message box appears, and poked holds whatever has to wait until a press has been handled. A step assigns poked and posts WmPoke to the owner. The owner's procedure then calls poked when that message comes out of the queue.

That slot holds one std::function. This is enough while each test needs one delayed look at the dialog, and that is how the present tests use it: enter a folder, look, then finish. It stops being enough as soon as the delayed action itself presses something whose effect must also be waited for.

Suppose a test enters the folder outer, and the delayed action enters inner and wants a second delayed action. The natural code assigns poked again from inside the running action. That assignment destroys the closure being executed, and the next statement, PostMessage(owner, WmPoke, 0, 0), still reads owner through the captured this of that closure. This is undefined behaviour, and it could seem to work on one build and fail on another.

There are two quieter weaknesses as well. The action is not cleared after it runs, as the comment in the owner's procedure admits, so an extra WmPoke repeats all its presses and checks. Also, a WmPoke that arrives while poked is empty is passed over in silence, and TearDown looks only at steps. If the dialog closes some other way before a delayed action runs, its checks are lost and the test can still pass.

I make poked a deque, handled in the same way as steps. A new fixture method, Poke, appends an action and posts the message, so a test cannot do one and forget the other. A second method, RunPoke, copies the front action out and pops it before calling it. The copy keeps the running closure alive, and popping first means that an action scheduled from inside it simply becomes the next entry.

With the two-folder example, the queue holds one action when the first WmPoke arrives. RunPoke removes it, leaving zero, and runs it. The action types inner, presses OK and calls Poke, so the queue holds one again. The second WmPoke runs that one, and the queue is empty when the call returns. The first closure exists until RunPoke returns, so nothing reads freed state.

I considered giving Poke a whole list of actions and posting the messages together. That would be wrong for this purpose: the second message would already be queued before the first action pressed anything, so it could overtake the work that the press puts in the queue. Posting from inside the action, after its press, keeps the order that the present tests already rely on.

RunPoke also asserts that the queue is not empty and that dialog is still an open file dialog. The existing delayed actions all inspect or press an open dialog, so this assertion asks nothing new of them. The explicit IsFileDialog checks in the tests stay where they are, because there they state what the test is about. TearDown gains a check that poked is empty, beside the one for steps.

Captures need some care. A delayed action outlives the step that schedules it, so it must not use the step's event parameter e. The existing actions already use the dialog member for that reason, and I state the rule above Poke. The new actions capture only this, so the nested lambdas hold nothing that belongs to an enclosing lambda.

The F1 test needs its statements in a different order. Today it assigns poked, posts WM_NULL and then posts WmPoke. Since Poke posts at once, WM_NULL has to be posted before Poke is called. The queue then receives the same two messages in the same order, and there is still one more message between the key press and the checks.

With the queue in place I can pin down sequences that commdlg.h promises. It says that the current directory after OK and after Cancel is the folder shown, unless OFN_NOCHANGEDIR is set. So one test enters outer and then inner, accepts chime.wav with the flag, and expects the full path in name while the process stays in the folder it started from. Another enters the same two folders without the flag, cancels, and expects the process to be in outer/inner. It also checks the list at each level.

Two tests carry on after a message box. With OFN_FILEMUSTEXIST, nofile.wav is refused, and chime.wav typed into the same dialog is then accepted. In the save dialog, old.lst exists, the question is answered with No, and new.lst is typed next. Only two steps are planned there, so a second question about new.lst would find no step and fail the test. The result has to be the path of new.lst.

The Help test presses the button, checks that one message carrying the dialog's handle has arrived, presses again and expects two. It then types a name and accepts it. This shows more than an open dialog after Help: the dialog still does its job.

The remaining risk is timing. Each new nested action relies on a press made from the owner's procedure being handled before the WmPoke posted after it. The folder test already types and presses OK from there, and the replace test presses OK again from there after a box, so the ordering is probably the same for these sequences. The two box tests also schedule their action from the box's own step, after its button is pressed, exactly as the existing ones do.

@@ -28,9 +28,11 @@
 // Runs the real GetOpenFileName and GetSaveFileName and checks what the caller gets back: the
 // result, the error code, the name buffer and the process's folder. Both calls block, so a test
 // that expects a dialog first queues steps with Plan, and the modal hook runs one step as a dialog
-// or message box appears. Checks that must wait until a press has been handled go into poked. The
-// owner window runs it when WmPoke, posted by the step, comes out of the queue while the file
-// dialog is still open.
+// or message box appears. Checks that must wait until a press has been handled are handed to Poke,
+// which keeps them in poked and posts WmPoke to the owner window. The owner runs one of them for
+// each WmPoke that comes out of the queue while the file dialog is still open. Such an action can
+// press something itself and hand the next one to Poke, so a test can follow a user through
+// several moves in one dialog.
 const DialogTemplate OwnerTemplate{
     "OWNER", "Owner", nullptr, nullptr, 0, 0, 100, 40, WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
 
@@ -61,12 +63,8 @@
                                      [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                                          if (m == helpMessage)
                                              helpCalls.push_back(w);
-                                         // Calling an empty std::function throws, so a poke
-                                         // without a planned action is passed over. The action is
-                                         // not cleared after it runs; a second poke would run it
-                                         // again.
-                                         if (m == WmPoke && poked)
-                                             poked();
+                                         if (m == WmPoke)
+                                             RunPoke();
                                          return DefDlgProc(h, m, w, l);
                                      });
         ASSERT_NE(owner, 0);
@@ -107,9 +105,32 @@
         DestroyWindow(owner);
         // A step left over means that a dialog or box the test expected never appeared.
         EXPECT_TRUE(steps.empty()) << "steps left over";
+        // An action left over means that the dialog closed before its checks were made.
+        EXPECT_TRUE(poked.empty()) << "pokes left over";
         // Done here, while dir still exists, so that the process is out of the temporary folder
         // before that member is destroyed.
         EXPECT_EQ(chdir(startDir), 0);
+    }
+
+    // Runs the action from the owner's procedure, once the messages already in the queue have been
+    // handled. The action outlives the step that hands it over, so it must use the dialog member
+    // and not the step's event.
+    void Poke(std::function<void()> action)
+    {
+        poked.push_back(action);
+        PostMessage(owner, WmPoke, 0, 0);
+    }
+
+    // Called by the owner's procedure for each WmPoke.
+    void RunPoke()
+    {
+        ASSERT_FALSE(poked.empty()) << "a poke with nothing to run";
+        // Copied out and popped before it runs, as the steps are: the action may call Poke, and
+        // the running closure has to stay alive meanwhile.
+        auto action = poked.front();
+        poked.pop_front();
+        ASSERT_TRUE(ct::IsFileDialog(dialog)) << "the dialog closed before the poke";
+        action();
     }
 
     // Each dialog or box shown takes the next step.
@@ -147,7 +168,8 @@
     HWND dialog = 0;
     UINT helpMessage = 0;
     std::vector<WPARAM> helpCalls;
-    std::function<void()> poked;
+    // One action for each WmPoke still in the queue, in the order they were posted.
+    std::deque<std::function<void()>> poked;
     std::deque<std::function<void(const ModalEvent &)>> steps;
 };
 
@@ -180,7 +202,7 @@
         ASSERT_TRUE(ct::Press(e.hwnd, IDOK));
         // The effect of OK is looked at from the owner's procedure, after the dialog's message
         // loop has run on, instead of straight after the press.
-        poked = [&] {
+        Poke([&] {
             EXPECT_TRUE(ct::IsFileDialog(dialog));
             EXPECT_EQ(ct::ListedNames(dialog),
                       (std::vector<std::string>{"notes.txt", "sub", "tune.rmi"}));
@@ -188,8 +210,7 @@
             // the label picked before.
             EXPECT_EQ(ControlText(dialog, cmb1), "CD Audio");
             EXPECT_TRUE(ct::Press(dialog, IDCANCEL));
-        };
-        PostMessage(owner, WmPoke, 0, 0);
+        });
     }});
     EXPECT_FALSE(GetOpenFileName(&ofn));
     // Cancel and failure both return FALSE; an extended error of 0 is what tells a cancel apart.
@@ -214,13 +235,12 @@
                   (std::vector<std::string>{"zdir", "a.wav", "B.wav", "c.wav"}));
         ASSERT_TRUE(ct::TypeName(e.hwnd, "zdir"));
         ASSERT_TRUE(ct::Press(e.hwnd, IDOK));
-        poked = [&] {
+        Poke([&] {
             EXPECT_EQ(ct::ShownNames(dialog),
                       (std::vector<std::string>{"a.wav", "B.wav", "c.wav"}));
             EXPECT_EQ(ct::Inspect(dialog).directory, dir.file("zdir"));
             EXPECT_TRUE(ct::Press(dialog, IDCANCEL));
-        };
-        PostMessage(owner, WmPoke, 0, 0);
+        });
     }});
     EXPECT_FALSE(GetOpenFileName(&ofn));
 }
@@ -308,13 +328,12 @@
         // A folder typed and confirmed is entered; the dialog stays open.
         ASSERT_TRUE(ct::TypeName(e.hwnd, "sub"));
         ASSERT_TRUE(ct::Press(e.hwnd, IDOK));
-        poked = [&] {
+        Poke([&] {
             EXPECT_TRUE(ct::IsFileDialog(dialog));
             EXPECT_EQ(ct::Inspect(dialog).directory, dir.file("sub"));
             ASSERT_TRUE(ct::TypeName(dialog, "chime.wav"));
             ASSERT_TRUE(ct::Press(dialog, IDOK));
-        };
-        PostMessage(owner, WmPoke, 0, 0);
+        });
     }});
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(std::string(name), dir.file("sub/chime.wav"));
@@ -368,8 +387,7 @@
               EXPECT_TRUE(PressButton(e.hwnd, IDNO));
               // The box must close before OK can be pressed again. The typed name is still in the
               // field, so this press leads to the third step.
-              poked = [&] { ASSERT_TRUE(ct::Press(dialog, IDOK)); };
-              PostMessage(owner, WmPoke, 0, 0);
+              Poke([&] { ASSERT_TRUE(ct::Press(dialog, IDOK)); });
           },
           [&](const ModalEvent &e) {
               EXPECT_EQ(e.kind, ModalEvent::MessageBoxShown);
@@ -399,11 +417,10 @@
                   EXPECT_EQ(e.kind, ModalEvent::MessageBoxShown);
                   EXPECT_NE(e.text.find(c.message), std::string::npos) << e.text;
                   PressButton(e.hwnd, IDOK);
-                  poked = [&] {
+                  Poke([&] {
                       EXPECT_TRUE(ct::IsFileDialog(dialog));
                       ASSERT_TRUE(ct::Press(dialog, IDCANCEL));
-                  };
-                  PostMessage(owner, WmPoke, 0, 0);
+                  });
               }});
         EXPECT_FALSE(GetOpenFileName(&ofn));
         EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -420,14 +437,13 @@
         // still reaches it.
         EXPECT_FALSE(IsWindowEnabled(owner));
         ASSERT_TRUE(ct::Press(e.hwnd, pshHelp));
-        poked = [&] {
+        Poke([&] {
             // The help message carries the file dialog's handle in wParam, and one press sends it
             // once.
             EXPECT_EQ(helpCalls, std::vector<WPARAM>{dialog});
             EXPECT_TRUE(ct::IsFileDialog(dialog));
             ASSERT_TRUE(ct::Press(dialog, IDCANCEL));
-        };
-        PostMessage(owner, WmPoke, 0, 0);
+        });
     }});
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(helpCalls.size(), 1u);
@@ -438,18 +454,128 @@
 {
     Plan({[&](const ModalEvent &e) {
         ASSERT_TRUE(ct::PressHelpKey(e.hwnd));
-        poked = [&] {
+        // The help message is sent when the press is taken from the queue. The WM_NULL has no
+        // effect on the owner; it puts one more message between the key press and the checks, so
+        // it has to be posted before Poke posts its own.
+        PostMessage(owner, WM_NULL, 0, 0);
+        Poke([&] {
             EXPECT_EQ(helpCalls, std::vector<WPARAM>{dialog});
             ASSERT_TRUE(ct::Press(dialog, IDCANCEL));
-        };
-        // The help message is sent when the press is taken from the queue.
-        PostMessage(owner, WM_NULL, 0, 0);
-        // The WM_NULL posted just before has no effect on the owner; it puts one more message
-        // between the key press and these checks.
-        PostMessage(owner, WmPoke, 0, 0);
+        });
     }});
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(helpCalls.size(), 1u);
+}
+
+// The tests from here to the second Help test make several moves in one dialog, each one after
+// the effect of the move before has been checked.
+TEST_F(FileDialogTest, NoChangeDirKeepsTheCurrentFolderAfterTwoFoldersAndOk)
+{
+    std::filesystem::create_directories(dir.file("outer/inner"));
+    WriteFile(dir.file("outer/inner/chime.wav"), "x");
+    ofn.Flags |= OFN_NOCHANGEDIR;
+    Plan({[&](const ModalEvent &e) {
+        ASSERT_TRUE(ct::TypeName(e.hwnd, "outer"));
+        ASSERT_TRUE(ct::Press(e.hwnd, IDOK));
+        Poke([&] {
+            EXPECT_EQ(ct::Inspect(dialog).directory, dir.file("outer"));
+            // A name without a path counts from the folder shown, not from the one the dialog
+            // opened in.
+            ASSERT_TRUE(ct::TypeName(dialog, "inner"));
+            ASSERT_TRUE(ct::Press(dialog, IDOK));
+            Poke([&] {
+                EXPECT_EQ(ct::Inspect(dialog).directory, dir.file("outer/inner"));
+                ASSERT_TRUE(ct::TypeName(dialog, "chime.wav"));
+                ASSERT_TRUE(ct::Press(dialog, IDOK));
+            });
+        });
+    }});
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(name), dir.file("outer/inner/chime.wav"));
+    EXPECT_EQ(CurrentDir(), dir.path());
+}
+
+TEST_F(FileDialogTest, CancelLeavesTheProcessInTheFolderEnteredLast)
+{
+    std::filesystem::create_directories(dir.file("outer/inner"));
+    WriteFile(dir.file("outer/b.wav"), "x");
+    WriteFile(dir.file("outer/inner/c.wav"), "x");
+    Plan({[&](const ModalEvent &e) {
+        ASSERT_TRUE(ct::TypeName(e.hwnd, "outer"));
+        ASSERT_TRUE(ct::Press(e.hwnd, IDOK));
+        Poke([&] {
+            EXPECT_EQ(ct::ShownNames(dialog), (std::vector<std::string>{"inner", "b.wav"}));
+            ASSERT_TRUE(ct::TypeName(dialog, "inner"));
+            ASSERT_TRUE(ct::Press(dialog, IDOK));
+            Poke([&] {
+                EXPECT_EQ(ct::ShownNames(dialog), std::vector<std::string>{"c.wav"});
+                EXPECT_TRUE(ct::Press(dialog, IDCANCEL));
+            });
+        });
+    }});
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(CurrentDir(), dir.file("outer/inner"));
+}
+
+TEST_F(FileDialogTest, AGoodNameIsAcceptedAfterARefusedOne)
+{
+    WriteFile(dir.file("chime.wav"), "x");
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    Plan({[&](const ModalEvent &e) {
+              ASSERT_TRUE(ct::TypeName(e.hwnd, "nofile.wav"));
+              ASSERT_TRUE(ct::Press(e.hwnd, IDOK));
+          },
+          [&](const ModalEvent &e) {
+              EXPECT_EQ(e.kind, ModalEvent::MessageBoxShown);
+              EXPECT_TRUE(PressButton(e.hwnd, IDOK));
+              Poke([&] {
+                  ASSERT_TRUE(ct::TypeName(dialog, "chime.wav"));
+                  ASSERT_TRUE(ct::Press(dialog, IDOK));
+              });
+          }});
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(name), dir.file("chime.wav"));
+}
+
+TEST_F(FileDialogTest, AfterNoANewNameIsAcceptedWithoutAQuestion)
+{
+    WriteFile(dir.file("old.lst"), "x");
+    // Only one box is planned for, so a question about the new name would fail in the hook.
+    Plan({[&](const ModalEvent &e) {
+              ASSERT_TRUE(ct::TypeName(e.hwnd, "old.lst"));
+              ASSERT_TRUE(ct::Press(e.hwnd, IDOK));
+          },
+          [&](const ModalEvent &e) {
+              EXPECT_EQ(e.kind, ModalEvent::MessageBoxShown);
+              EXPECT_TRUE(PressButton(e.hwnd, IDNO));
+              Poke([&] {
+                  ASSERT_TRUE(ct::TypeName(dialog, "new.lst"));
+                  ASSERT_TRUE(ct::Press(dialog, IDOK));
+              });
+          }});
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(name), dir.file("new.lst"));
+}
+
+TEST_F(FileDialogTest, HelpCanBeAskedTwiceAndANameIsStillAccepted)
+{
+    WriteFile(dir.file("chime.wav"), "x");
+    Plan({[&](const ModalEvent &e) {
+        ASSERT_TRUE(ct::Press(e.hwnd, pshHelp));
+        Poke([&] {
+            EXPECT_EQ(helpCalls, std::vector<WPARAM>{dialog});
+            ASSERT_TRUE(ct::Press(dialog, pshHelp));
+            Poke([&] {
+                EXPECT_EQ(helpCalls, (std::vector<WPARAM>{dialog, dialog}));
+                ASSERT_TRUE(ct::TypeName(dialog, "chime.wav"));
+                ASSERT_TRUE(ct::Press(dialog, IDOK));
+            });
+        });
+    }});
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(name), dir.file("chime.wav"));
+    EXPECT_EQ(helpCalls.size(), 2u);
 }
 
 TEST_F(FileDialogTest, ColumnsShowTheNameSizeTypeAndDateWhole)
